The tests for the log viewer's list judge the column menu only by the columns left afterwards. A title click whose answer changes nothing passes even if the menu is never asked for, and a double click on a border could open the menu unnoticed. The tests should state how often the menu is asked for on a title press, a release and a border click. They should also cover dragging the borders of the first two columns both ways, with the other columns keeping their widths, and a title click when no column menu is installed.

The stand-in for the column menu, `ChosenColumnMenuItem`, does nothing except return `gMenuChoice`. The tests therefore see the menu only through its effect on the model's columns. That works when the answer changes something, but it says nothing when the answer is neutral or when the question should not have been put at all.

The loop over title clicks shows the gap. It sets `gMenuChoice` from a case's menu and item, presses the title 40 pixels into the column and compares `Kinds()` with the expected list. For a case with menu 0 and item 0 the answer is 0 and the kinds stay as they were. Today that check passes whether the list asks once, asks twice or ignores the press. If the stand-in counts its calls, the same case also has to show exactly 1 question.

The release check has a similar weakness. Its comment says that the release of a click asks nothing again, yet only the kinds are compared. The choice in force there would add a field column, so an applied answer would be noticed, but a menu that popped up and had its answer dropped would not. For a user that is still a stray menu. A count of 0 after the release states what the comment claims.

The double click on a border hides a more interesting case. After it, the test looks at the width of column 2 on the sheet and in the model, and at the number of column records. Suppose the menu opened and removed column 2. The next column would move into its place at the default width, no record would remain, and those three checks would still pass. Checking that the model still has 5 columns and that the menu was asked 0 times closes that hole.

I put the counter next to `gMenuChoice`, since the hook is a plain function pointer and the stand-in can only reach namespace-scope state. Recording the item lists it receives would also be possible, but their contents come from string resources, and these tests are about when the question is put. A count is enough for that. `TakeMenuQuestions` returns the count and sets it back to zero through `std::exchange`, so each check covers only the presses since the previous one, and `<utility>` is already included for `std::move`.

Both globals outlive a single test, so `SetUp` has to reset them. Without that, a choice left behind by one test would be the answer in the next, and a leftover count would make results depend on test order. Resetting them where the hook is installed keeps the whole state of the stand-in in one place.

The second gap is the sizer. The present drag covers one border in one direction, column 2 narrowed by 30, and afterwards it looks only at column 2's width and the column count. A list that handed the new width to the wrong column as well, or that handled only leftward drags, could get through. I want the borders of columns 1 and 2 dragged both ways, with the widths of all five columns compared on the sheet and in the model.

For that I use two small fixture helpers. `DragBorder` takes a column and a signed distance, presses on the last pixel of the column and moves the mouse in two steps before letting go. `ExpectWidths` takes the full list of widths and first asserts that both column counts match it, so the later per-column lookups stay in range. The existing drag keeps its own spelled-out path, because its checks should stay exactly as they are.

Two inputs show the arithmetic with the default width of 100. Widening column 1 by 20 presses at 99 and moves to 109 and then 119, so the widths should read 120, 100, 100, 100, 100. Narrowing column 2 by 30 presses at 199 and moves to 184 and then 169, which gives 100, 70, 100, 100, 100. In both cases the sheet should hold exactly one column record, because it stores a size only for columns that differ from its default.

Each drag is followed by a double click on the same border, found again through `GetColumnEnd` because it has moved. That brings the widths back to the defaults and the record count to 0, so every case starts from the same sheet. I keep to columns 1 and 2 because the window is 300 pixels wide and the third border lies at its right edge, probably under a scroll bar. The distances are modest, because I do not want the test to depend on where the width limits lie.

The last case is a missing column menu. The hooks are documented to mean no menu choice when empty, so a title click must then leave the columns and their widths alone. I set the hook to null while `gMenuChoice` holds the choice that removes the clicked column, which makes any accidental use of the stand-in obvious. I do not check what the press returns in that state, because the hook's contract says nothing about it. Installing the stand-in again and pressing the same title should leave kinds 1, 3, 4 and 5 with one question, which shows that the quiet press really did land on a title.

All of this stays within the test code, and the existing checks remain as they stand. The counts should hold for the program as it is: a title press goes to the menu once, while a release or a border click does not reach it. The one point I infer rather than read directly is that the double click returns before the menu, which is probably so because the sizer takes that click and answers with the default width.

@@ -19,7 +19,9 @@
 namespace log_reader_list_view_test {
 
 SInt32 gMenuChoice = 0;
+SInt32 gMenuQuestions = 0;  // how often the column menu was asked for
 SInt32 ChosenColumnMenuItem(const std::vector<std::string>&, const std::vector<std::string>&) {
+  ++gMenuQuestions;
   return gMenuChoice;
 }
 
@@ -28,6 +30,8 @@
   void BeforeWindow() override { ASSERT_NO_FATAL_FAILURE(StartWithLooks()); }
   void SetUp() override {
     ControlsTest::SetUp();
+    gMenuChoice = 0;
+    gMenuQuestions = 0;
     LogViewerHooks().popUpColumnMenu = ChosenColumnMenuItem;
     const VRect whole(0, 0, 300, 200);
     list_ = new LogReaderListView(window_.get(), &whole);
@@ -55,6 +59,24 @@
     platform::sim::QueueMousePath(std::move(path));
     return window_->DispatchClick(&clic);
   }
+  // Drags the border after a column by the distance (negative: left).
+  bool DragBorder(SInt32 column, SInt32 distance) {
+    const SInt32 border = list_->GetColumnEnd(column, true) - 1;
+    return PressHeader(border, {At(header_, border + distance / 2, 10),
+                                At(header_, border + distance, 10),
+                                At(header_, border + distance, 10, false)});
+  }
+  // How often the column menu was asked for since the last call.
+  static SInt32 TakeMenuQuestions() { return std::exchange(gMenuQuestions, 0); }
+  // The widths of all columns, on the sheet and in the model.
+  void ExpectWidths(const std::vector<SInt32>& widths) const {
+    ASSERT_EQ(list_->GetColumnCount(), SInt32(widths.size()));
+    ASSERT_EQ(list_->Model().ColumnCount(), SInt32(widths.size()));
+    for (SInt32 c = 1; c <= SInt32(widths.size()); ++c) {
+      EXPECT_EQ(list_->GetColumnWidth(c, false), widths[size_t(c - 1)]) << c;
+      EXPECT_EQ(list_->Model().ColumnWidth(c), widths[size_t(c - 1)]) << c;
+    }
+  }
 
   LogReaderListView* list_ = nullptr;  // a child of the window
   VCellScrolledView* header_ = nullptr;
@@ -81,6 +103,7 @@
     SCOPED_TRACE(c.what);
     gMenuChoice = SInt32(c.menu) << 16 | c.item;
     EXPECT_TRUE(PressHeader(list_->GetColumnPosition(c.column, true) + 40, {}));
+    EXPECT_EQ(TakeMenuQuestions(), 1);
     EXPECT_EQ(Kinds(), c.kinds);
     EXPECT_EQ(list_->GetColumnCount(), SInt32(c.kinds.size()));
     for (SInt32 col = 1; col <= list_->GetColumnCount(); ++col)
@@ -89,6 +112,7 @@
   // The release of a click asks nothing again.
   gMenuChoice = SInt32(kLogColumnMenu) << 16 | 1;
   PressHeader(list_->GetColumnPosition(1, true) + 40, {}, 0, true);
+  EXPECT_EQ(TakeMenuQuestions(), 0);
   EXPECT_EQ(Kinds(), (std::vector<SInt16>{7, 3, 4, 5, 9}));
 }
 
@@ -101,11 +125,53 @@
   EXPECT_EQ(list_->GetColumnWidth(2, false), kLogColumnDefaultWidth - 30);
   EXPECT_EQ(list_->Model().ColumnWidth(2), kLogColumnDefaultWidth - 30);
   EXPECT_EQ(list_->Model().ColumnCount(), 5);  // no menu on a border
+  EXPECT_EQ(TakeMenuQuestions(), 0);
   // A double click on the border puts the viewer's own default back.
   EXPECT_TRUE(PressHeader(list_->GetColumnEnd(2, true) - 1, {}, 2));
   EXPECT_EQ(list_->GetColumnWidth(2, false), kLogColumnDefaultWidth);
   EXPECT_EQ(list_->Model().ColumnWidth(2), kLogColumnDefaultWidth);
   EXPECT_EQ(list_->CountColumnRecords(), 0);  // every column at the default
+  EXPECT_EQ(list_->Model().ColumnCount(), 5);
+  EXPECT_EQ(TakeMenuQuestions(), 0);
+}
+
+TEST_F(LogReaderListViewTest, ABorderResizesItsOwnColumnAloneEitherWay) {
+  struct Case {
+    const char* what;
+    SInt32 column, distance;
+  };
+  const Case cases[] = {
+      {"the first column wider", 1, 20},
+      {"the first column narrower", 1, -30},
+      {"the second column wider", 2, 20},
+      {"the second column narrower", 2, -30},
+  };
+  const std::vector<SInt32> defaults(5, kLogColumnDefaultWidth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SInt32> widths = defaults;
+    widths[size_t(c.column - 1)] += c.distance;
+    EXPECT_TRUE(DragBorder(c.column, c.distance));
+    ExpectWidths(widths);
+    EXPECT_EQ(list_->CountColumnRecords(), 1);
+    EXPECT_TRUE(PressHeader(list_->GetColumnEnd(c.column, true) - 1, {}, 2));
+    ExpectWidths(defaults);
+    EXPECT_EQ(list_->CountColumnRecords(), 0);
+  }
+  EXPECT_EQ(TakeMenuQuestions(), 0);
+}
+
+TEST_F(LogReaderListViewTest, WithoutAColumnMenuATitleClickChangesNothing) {
+  gMenuChoice = SInt32(kLogColumnMenu) << 16 | 2;  // would remove the column
+  LogViewerHooks().popUpColumnMenu = nullptr;
+  PressHeader(list_->GetColumnPosition(2, true) + 40, {});
+  EXPECT_EQ(Kinds(), (std::vector<SInt16>{1, 2, 3, 4, 5}));
+  ExpectWidths(std::vector<SInt32>(5, kLogColumnDefaultWidth));
+  // The same click with the menu there again.
+  LogViewerHooks().popUpColumnMenu = ChosenColumnMenuItem;
+  EXPECT_TRUE(PressHeader(list_->GetColumnPosition(2, true) + 40, {}));
+  EXPECT_EQ(TakeMenuQuestions(), 1);
+  EXPECT_EQ(Kinds(), (std::vector<SInt16>{1, 3, 4, 5}));
 }
 
 }  // namespace log_reader_list_view_test
